The dialog fuzz target feeds session-timer values to the stack only while a dialog is being set up. When the stack refreshes a dialog, the answer carries no Session-Expires or Min-SE, so the code that reads them there gets no input. The peer also never refreshes a dialog itself.

Let an input supply these two values for the answers to the stack's refreshes. Let it also supply them for an UPDATE that the peer sends in the incoming and the outgoing dialog. Existing inputs of up to seven lines must send the stack the same messages as today.

The target splits its input into seven lines and places each one in a message. Lines one and two go into the incoming INVITE, line three into the PRACK, lines four to six into the 422 and the 200, and line seven is the status that answers the stack's refreshes. The first six values therefore all arrive while a dialog is being set up. After that only a status number is left to vary.

The gap shows in `Answerer::onSipMessage`. It builds a response from Via, From, To, Call-ID, CSeq and Content-Length and nothing else. The comment above the clock run says so too: the answers carry no Session-Expires, so a dialog is refreshed the same way each time. Yet a session timer is renegotiated at each refresh, and a 2xx or a 422 to a refresh is where a peer would change the interval or the refresher.

The other direction is missing as well. After the ACK, the peer sends no further request in the incoming dialog, and in the outgoing one it sends only responses. The dialog manager declares `handleUpdateSessionExpires`, which takes a dialog and a request, so a session timer can also be changed by an UPDATE from the peer. This target never sends one.

I add four lines at the end of the input: Session-Expires and Min-SE for the refresh answers, then the same pair for the peer's UPDATE. Appending them matters because a saved corpus depends on line positions. Inserting a value in the middle would silently give the later lines of each saved input a new meaning.

For the new lines, an empty value means that its header is left out. If both UPDATE values are empty, no UPDATE is sent. The INVITE, the 422 and the 200 keep both headers even when a value is empty, because that is what they do now. This needs two small builders: `timerHeaders` always writes both headers, and `givenTimerHeaders` writes only those that have a value.

Take an input whose seventh line is `200` and whose eighth is `90;refresher=uac`. Today the split loop stops once the seventh line has ended, so the eighth is ignored and the refresh gets a bare 200 with `Content-Length: 0`. With the new lines the same refresh gets a 200 that also carries `Session-Expires: 90;refresher=uac` and no Min-SE. If the input ends after `200`, the stored header text is empty and the response has the same headers in the same order as today.

Now take an input whose first nine lines are empty and whose tenth is `30`. Today that line has no effect. With the new lines both dialogs receive an UPDATE with `Session-Expires: 30` and no Min-SE. `setMinSE` never stores less than 90, so 30 lies below any minimum a dialog can hold by that route, and the stack probably refuses it with a 422. That refusal is a path worth reaching.

I choose UPDATE over a re-INVITE for the peer's refresh. A re-INVITE needs its own ACK once the stack has answered, and the target would have to wait for that answer to know what to acknowledge. An UPDATE is complete with one request and one response, and it carries the same two headers. It also carries a Contact, with the same address the peer gave at set-up, so the remote target stays where it was.

The UPDATE needs correct dialog identifiers, or it would only test the refusal of unknown dialogs. In the incoming dialog the peer has used CSeq 1 and 2, so the UPDATE takes 3. In the outgoing dialog the peer has sent no request yet, so 1 is right. There the From is the To of the stack's INVITE with the peer's tag `f1`, and the To is the stack's own From. If set-up failed, the UPDATE may still go to a dialog that has ended. The PRACK is already sent under the same condition, with `x` as the tag when there is no dialog.

One case in the answerer needs care. It also answers requests whose To has no tag, such as the stack's first INVITE, with the same status. Those are not refreshes, and the existing branch that counts refreshes already tests for `;tag=`. I attach the new headers in that branch only, so the other answers, including the 200 to a BYE, keep their present form.

The stored header text lives in the answerer, which outlasts an input. The comment on `forget` explains that memory an input allocates must be freed before it ends, or the fuzzer takes it for a leak and checks the input again. A string that only gets overwritten by the next input would cause exactly that, so `forget` swaps it with an empty one, as it does for the responses.

Leaving a dialog after two refreshes remains right, but for a new reason. The first refresh runs on what set-up or the peer's UPDATE left, and the second on what the first answer set. Every answer within an input carries the same values, so a third refresh would probably repeat the second. The comment that rests on answers without Session-Expires becomes false, and I rewrite it. What still has to be checked is that a refused refresh with a valid Min-SE is not retried without end.

With eleven values, bare indices such as `lines[3]` become hard to follow, so I name them in an enum that also documents the input format. The INVITE, PRACK and ACK are each spelled out as a long string, and two more requests would repeat that again. I put the common text into `peerRequest` and `peerResponse`, which keep the header order, branches and tags of the present messages.

For testing, the saved corpus should still run cleanly. I would then run inputs with only the refresh pair set, with only the UPDATE pair set, and with just one value of each pair. Useful values are a 422 status with a large Min-SE, and a Session-Expires that makes the peer the refresher. The target promises that every dialog is ended and that the clock runs until no timer is left, and that promise has to hold for all of them.

@@ -1,10 +1,11 @@
 // fuzz-links: sipstack
 // fuzz-coverage: SIP/Stack/Dialog*.cpp SIP/Stack/Transaction*.cpp
-// Fuzzes the dialog layer's readers of session-timer and PRACK values: the
-// input's lines are the Session-Expires and Min-SE of an incoming INVITE,
-// the RAck of a PRACK in its dialog, and the Session-Expires and Min-SE of a
-// 200 and a 422 to an INVITE the stack sends, and the status a refresh the
-// stack sends is answered with. The virtual clock then runs timer by timer,
+// Fuzzes the dialog layer's readers of session-timer and PRACK values. Each
+// line of the input is one value (see InputLine): of an incoming INVITE, of
+// a PRACK in its dialog, of a 422 and a 200 to an INVITE the stack sends, of
+// the answers to the refreshes the stack sends, and of an UPDATE by which
+// the peer refreshes each of the two dialogs itself.
+// The virtual clock then runs timer by timer,
 // so refreshes, expiries and retries run too. The stack is built once; each
 // input ends every dialog it made and runs the clock until no timer is left,
 // so every input finds the stack in the same state and replays the same way.
@@ -30,6 +31,74 @@
 using namespace SIP;
 
 
+// The lines of an input, in order. An input may end early: the values it
+// does not reach are empty. New values go to the end, so that the inputs of
+// a corpus keep their meaning.
+enum InputLine : size_t {
+  kInviteExpires,   // Session-Expires of the incoming INVITE
+  kInviteMinSE,     // its Min-SE
+  kRAck,            // RAck of the PRACK in its dialog
+  kAnswerExpires,   // Session-Expires of the 422 and the 200 to the stack's INVITE
+  kRejectMinSE,     // Min-SE of that 422
+  kAnswerMinSE,     // Min-SE of that 200
+  kRefreshStatus,   // status of the answers to the stack's refreshes
+  kRefreshExpires,  // Session-Expires of those answers, left out when empty
+  kRefreshMinSE,    // Min-SE of those answers, left out when empty
+  kUpdateExpires,   // Session-Expires of the peer's UPDATEs, left out when empty
+  kUpdateMinSE,     // their Min-SE, left out when empty (no UPDATE when both are)
+  kLineCount
+};
+
+const char kPeerContact[] = "Contact: <sip:bob@127.0.0.1:5070>\r\n";
+
+std::string headerLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+// Both session-timer headers, also with empty values.
+std::string timerHeaders(const std::string& expires, const std::string& minSE) {
+  return headerLine("Session-Expires", expires) + headerLine("Min-SE", minSE);
+}
+
+// Those of the session-timer headers the input has a value for.
+std::string givenTimerHeaders(const std::string& expires, const std::string& minSE) {
+  std::string out;
+  if (!expires.empty()) out += headerLine("Session-Expires", expires);
+  if (!minSE.empty()) out += headerLine("Min-SE", minSE);
+  return out;
+}
+
+// A dialog as the peer names it in its own requests.
+struct PeerDialog {
+  std::string from;  // the peer's address and tag
+  std::string to;    // the stack's, without a tag before it gave one
+  std::string callId;
+};
+
+// A request of the peer; `headers` are whole header lines.
+std::string peerRequest(const std::string& method, const PeerDialog& dialog, const std::string& branch, int cseq,
+                        const std::string& headers) {
+  return method + " sip:alice@127.0.0.1:5060 SIP/2.0\r\n" +
+         headerLine("Via", "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" + branch) + headerLine("From", dialog.from) +
+         headerLine("To", dialog.to) + headerLine("Call-ID", dialog.callId) +
+         headerLine("CSeq", std::to_string(cseq) + " " + method) + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// The peer's own refresh of a dialog.
+std::string peerUpdate(const PeerDialog& dialog, const std::string& branch, int cseq, const std::string& timer) {
+  return peerRequest("UPDATE", dialog, branch, cseq, std::string(kPeerContact) + "Supported: timer\r\n" + timer);
+}
+
+// The peer's response to a request of the stack; `toTag` is appended to its To.
+std::string peerResponse(const MessagePtr& request, int status, const std::string& toTag,
+                         const std::string& headers) {
+  return "SIP/2.0 " + std::to_string(status) + " X\r\n" + headerLine("Via", request->getHeader("Via").c_str()) +
+         headerLine("From", request->getFrom().c_str()) +
+         headerLine("To", request->getHeader("To").c_str() + toTag) +
+         headerLine("Call-ID", request->getCallID().c_str()) + headerLine("CSeq", request->getCSeq().c_str()) +
+         headers + "Content-Length: 0\r\n\r\n";
+}
+
 // Takes every incoming dialog and accepts it.
 class Taker : public DialogHandler {
  public:
@@ -50,7 +119,8 @@
 // refreshes): the responses are sent between timer steps, so each request
 // is retransmitted once at most instead of until its time-out. A BYE gets
 // 200; a refresh the status of the input's seventh line when it has one
-// (otherwise it times out). Counts, per Call-ID, the refreshes answered and
+// (otherwise it times out), with the session-timer headers of the two lines
+// after it. Counts, per Call-ID, the refreshes answered and
 // whether a BYE was sent.
 class Answerer : public SipMessageListener {
  public:
@@ -60,24 +130,27 @@
     if (method == Method::ACK) return;
     const int status = method == Method::BYE ? 200 : m_refreshStatus;
     if (status < 200 || status > 699) return;
+    std::string headers;
     if (method == Method::BYE) {
       m_ended[message->getCallID().c_str()] = kShownRefreshes;
     } else if (message->getHeader("To").find(";tag=") >= 0) {
       ++m_ended[message->getCallID().c_str()];
+      headers = m_refreshHeaders;
     }
-    m_responses.push_back("SIP/2.0 " + std::to_string(status) + " X\r\nVia: " +
-                          std::string(message->getHeader("Via").c_str()) + "\r\nFrom: " + message->getFrom().c_str() +
-                          "\r\nTo: " + message->getHeader("To").c_str() + "\r\nCall-ID: " +
-                          message->getCallID().c_str() + "\r\nCSeq: " + message->getCSeq().c_str() +
-                          "\r\nContent-Length: 0\r\n\r\n");
-  }
-  void setRefreshStatus(int status) { m_refreshStatus = status; }
+    m_responses.push_back(peerResponse(message, status, "", headers));
+  }
+  // The status of the answers to refreshes and the header lines they carry.
+  void setRefreshAnswer(int status, const std::string& headers) {
+    m_refreshStatus = status;
+    m_refreshHeaders = headers;
+  }
   // Whether the dialog of the Call-ID was refreshed often enough to show
   // what its refreshes do, or was ended.
   bool shown(const std::string& callId) const {
     auto found = m_ended.find(callId);
     return found != m_ended.end() && found->second >= kShownRefreshes;
   }
+  // Two: the second refresh runs on what the answer to the first one set.
   static constexpr int kShownRefreshes = 2;
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -88,11 +161,13 @@
   // the fuzzer takes the input for a leak and checks it again.
   void forget() {
     std::vector<std::string>().swap(m_responses);
+    std::string().swap(m_refreshHeaders);
     m_ended.clear();
   }
 
  private:
   int m_refreshStatus = 0;
+  std::string m_refreshHeaders;
   std::vector<std::string> m_responses;
   std::map<std::string, int> m_ended;  // answered refreshes, kShownRefreshes once a BYE was sent
 };
@@ -199,7 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;  // lives for the whole run
   if (size > 4096) return 0;
-  std::vector<std::string> lines(7);
+  std::vector<std::string> lines(kLineCount);
   size_t line = 0;
   for (size_t i = 0; i < size && line < lines.size(); ++i) {
     if (data[i] == '\n') ++line;
@@ -212,29 +287,25 @@
   // next multiple of 65536 ms, so they are the same for every input.
   SAL::Math::seed(1);
   world->timers->fireDueTimers((world->timers->now() / 65536 + 1) * 65536);
-  world->answerer->setRefreshStatus(lines[6].empty() ? 0 : atoi(lines[6].c_str()));
+  world->answerer->setRefreshAnswer(lines[kRefreshStatus].empty() ? 0 : atoi(lines[kRefreshStatus].c_str()),
+                                    givenTimerHeaders(lines[kRefreshExpires], lines[kRefreshMinSE]));
   // Each input leaves nothing behind, so one Call-ID serves them all.
   const std::string callId = "fuzz-1";
-  const std::string invite = "INVITE sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
-                             callId + "\r\nFrom: <sip:bob@example.com>;tag=b1\r\nTo: <sip:alice@example.com>\r\n"
-                             "Call-ID: " + callId + "\r\nCSeq: 1 INVITE\r\nContact: <sip:bob@127.0.0.1:5070>\r\n"
-                             "Supported: timer, 100rel\r\nSession-Expires: " + lines[0] + "\r\nMin-SE: " + lines[1] +
-                             "\r\nContent-Length: 0\r\n\r\n";
-  world->receive(invite);
+  PeerDialog incoming{"<sip:bob@example.com>;tag=b1", "<sip:alice@example.com>", callId};
+  world->receive(peerRequest("INVITE", incoming, callId, 1,
+                             std::string(kPeerContact) + "Supported: timer, 100rel\r\n" +
+                                 timerHeaders(lines[kInviteExpires], lines[kInviteMinSE])));
   DialogManager* manager = world->manager.get();
   DialogPtr dialog = manager->getDialog(aString(callId.c_str()));
   const std::string localTag = dialog ? dialog->getLocalTag().c_str() : "x";
-  const std::string prack = "PRACK sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKp" +
-                            callId + "\r\nFrom: <sip:bob@example.com>;tag=b1\r\nTo: <sip:alice@example.com>;tag=" +
-                            localTag + "\r\nCall-ID: " + callId + "\r\nCSeq: 2 PRACK\r\nRAck: " + lines[2] +
-                            "\r\nContent-Length: 0\r\n\r\n";
-  world->receive(prack);
+  incoming.to += ";tag=" + localTag;
+  world->receive(peerRequest("PRACK", incoming, "p" + callId, 2, headerLine("RAck", lines[kRAck])));
   // The 200 goes out once more (T1), then its ACK ends the retransmissions.
   world->timers->fireDueTimers(world->timers->now() + 600);
-  const std::string ack = "ACK sip:alice@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKa" +
-                          callId + "\r\nFrom: <sip:bob@example.com>;tag=b1\r\nTo: <sip:alice@example.com>;tag=" +
-                          localTag + "\r\nCall-ID: " + callId + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n";
-  world->receive(ack);
+  world->receive(peerRequest("ACK", incoming, "a" + callId, 1, ""));
+  // The peer refreshes the dialog itself when the input has a value for it.
+  const std::string update = givenTimerHeaders(lines[kUpdateExpires], lines[kUpdateMinSE]);
+  if (!update.empty()) world->receive(peerUpdate(incoming, "u" + callId, 3, update));
 
   // An outgoing INVITE answered 422 and then 200 with the fuzzed values.
   DialogPtr out;
@@ -243,25 +314,30 @@
   if (request && out) {
     manager->setSessionExpires(out, request, 1000, -1);
     manager->send(request);
+    const std::string peerTag = ";tag=f1";
+    PeerDialog outgoing;
     for (int status : {422, 200}) {
       MessagePtr sent = out->getInitialRequest();
       if (!sent) break;
-      const std::string response = "SIP/2.0 " + std::to_string(status) + " X\r\nVia: " +
-                                   std::string(sent->getHeader("Via").c_str()) + "\r\nFrom: " +
-                                   sent->getFrom().c_str() + "\r\nTo: " + sent->getHeader("To").c_str() +
-                                   ";tag=f1\r\nCall-ID: " + sent->getCallID().c_str() + "\r\nCSeq: " +
-                                   sent->getCSeq().c_str() + "\r\nContact: <sip:bob@127.0.0.1:5070>\r\n"
-                                   "Session-Expires: " + lines[3] + "\r\nMin-SE: " + lines[status == 422 ? 4 : 5] +
-                                   "\r\nContent-Length: 0\r\n\r\n";
-      world->receive(response);
+      // The peer's requests have the two addresses the other way round.
+      outgoing.from = sent->getHeader("To").c_str() + peerTag;
+      outgoing.to = sent->getFrom().c_str();
+      outgoing.callId = sent->getCallID().c_str();
+      const std::string& minSE = lines[status == 422 ? kRejectMinSE : kAnswerMinSE];
+      world->receive(peerResponse(sent, status, peerTag,
+                                  std::string(kPeerContact) + timerHeaders(lines[kAnswerExpires], minSE)));
     }
+    // The peer's first request in this dialog, so its CSeq starts at 1.
+    if (!update.empty() && !outgoing.callId.empty())
+      world->receive(peerUpdate(outgoing, "v" + callId, 1, update));
   }
   world->network->deliverAll();
   // The clock runs timer by timer, and the requests sent meanwhile are
-  // answered. A refresh or two show what a refresh does: later timers only
-  // repeat them, so a dialog is left once it was refreshed twice (the
-  // answers to refreshes carry no Session-Expires, so a dialog is refreshed
-  // the same way each time; the ten or so refreshes the step bound alone let
+  // answered. The first refresh runs on the values the dialog was set up
+  // with or the peer's UPDATE gave it, the second on those the answer to the
+  // first one set. Every answer of an input carries the same values, so
+  // later refreshes only repeat these, and a dialog is left once it was
+  // refreshed twice (the ten or so refreshes the step bound alone let
   // through made such inputs three to four times as slow as the rest).
   std::vector<DialogPtr> watched;
   for (const DialogPtr& made : {dialog, out})
